The frame zone tests leave several limits unchecked. No row tries the first pixel inside the right and bottom strips, the margin argument of the hit test is never passed, and the minimum size is not checked when the right edge or the top-left, top-right or bottom-left corner is dragged too far. Please cover these cases, and also the exact cursor rows at which a top or bottom drag reaches the minimum height. An off-by-one there would make the frame awkward to grab or let the wrong edge move, and the tests would still pass. The existing checks should stay as they are.

These tests treat the region frame as pure arithmetic on one rectangle, kFrame, which covers x from 300 to 699 and y from 300 to 599. The zones test compares a cursor position with the expected zone and cursor shape, and the drags test compares a zone and a cursor position with the resulting rectangle. Both are table driven, so most gaps can be closed with a few more rows. What is missing is mainly the values right at a limit, which is where this kind of code usually goes wrong.

The first gap is in the hit test. The row "just inside the strips" uses the point (305, 305), which is one pixel past the left strip and one past the top strip. It says nothing about the opposite sides, where the limit is computed from the last pixel instead of the first. The "middle" row at (500, 450) is far from any strip, so it does not help there either.

Suppose the right strip began at 694 instead of 695. Under the present rows this goes unnoticed, because (305, 305) and (500, 450) are still inside. With a row for (694, 594) that expects FrameZone::Inside, the same mistake yields FrameZone::Right and the row fails. One point serves both sides, since a strip that is one pixel too wide on either of them already changes the answer. I pair it with (695, 450) and (500, 595), which must still count as the right and bottom edges, so a strip that is too narrow is caught as well.

The second gap is the margin. FrameZones::zoneAt takes an optional third argument that defaults to kMargin, which is 4, but zones() calls it with only the frame and the cursor. An implementation that ignored the argument and always used 4 would pass. With a margin of 10 the left strip runs from 300 to 310, so (310, 450) has to be the left edge and (311, 450) the inside. With the margin fixed at 4, (310, 450) would come back as the inside, and the new row would expose that.

I considered adding a margin column to the zones table, but that would mean writing the default value into each existing row. It would also lose something useful: those rows currently prove that the call without a margin behaves as expected. A separate margins test with its own small table keeps that proof and needs no cursor shape, because the shape depends on the zone alone and zones() already compares it.

The margins table also needs the value 0. The declared contract says that a strip includes both its bounds, so with a margin of 0 a strip shrinks to the outermost row or column and does not vanish. Therefore (699, 450) is still the right edge, (698, 450) is the inside, and (300, 300) is still the top-left corner. A comparison written with a strict less-than would fail here at once.

The third gap is the minimum size while dragging. The top drag to y = 590 shows that the top stops at 550, but 590 is well beyond the limit. I want the limit itself: at y = 550 the frame is exactly 50 rows high, and at y = 549 it is 51 rows high and starts at 549. The second of these matters more, because a clamp that engages one pixel too early would return 550 with a height of 50, and the present row at 590 could not tell the difference.

The bottom drag needs its own pair, because it does not mirror the top drag. The comment above "bottom down" says that the height is the cursor minus the top, so the last row lies one above the cursor. With the top at 300, a cursor at 350 gives a height of 50 and a cursor at 351 gives 51. If someone made the bottom drag inclusive like the top drag, the cursor at 351 would give 52 rows, and the row for 351 would fail beside the existing "bottom down" row.

The corners and the right edge are the remaining part. The table has outward drags for the top-left, top-right and bottom-left corners, and a plain right drag to x = 1000, but none of these reaches the minimum. A collapsed corner is interesting because the opposite corner must stay put while both sides are limited. Dragging the top-left corner to (900, 900) has to give QRect(650, 550, 50, 50), which keeps the right edge at 699 and the bottom at 599. If the clamp kept the moving corner at the cursor instead, the frame would slide away from the place the user chose.

The other expected values follow from the same rule. For the top-right corner at (0, 900) the left edge stays at 300 and the bottom at 599, which gives QRect(300, 550, 50, 50). For the bottom-left corner at (900, 0) the right edge and the top stay, which gives QRect(650, 300, 50, 50). The right edge dragged to x = 0 leaves QRect(300, 300, 50, 300), where the untouched height also shows that the cursor's y of 0 has no influence.

I leave two things out on purpose. A cursor outside the frame and a margin so large that opposite strips overlap are not settled clearly enough by the contract for me to fix an answer in a test. I also write the expected rectangles as literal numbers, as the neighbouring rows do, and do not compute them from kMinimumSide. A literal makes a change of the minimum visible in the tests, and a short comment with the arithmetic keeps each number easy to check. The new test only needs its two functions declared among the private slots, where Qt Test finds them.

@@ -14,6 +14,8 @@
 private slots:
     void zones_data();
     void zones();
+    void margins_data();
+    void margins();
     void drags_data();
     void drags();
 };
@@ -46,6 +48,14 @@
     QTest::newRow("bottom edge") << QPoint(500, 598) << FrameZone::Bottom << int(Qt::SizeVerCursor);
     QTest::newRow("just inside the strips")
         << QPoint(305, 305) << FrameZone::Inside << int(Qt::ArrowCursor);
+    // On the far sides the strips are measured from the last pixel: 695 to 699 on the right and
+    // 595 to 599 at the bottom. One pixel further in is the inside.
+    QTest::newRow("right edge, strip bound included")
+        << QPoint(695, 450) << FrameZone::Right << int(Qt::SizeHorCursor);
+    QTest::newRow("bottom edge, strip bound included")
+        << QPoint(500, 595) << FrameZone::Bottom << int(Qt::SizeVerCursor);
+    QTest::newRow("just inside the right and bottom strips")
+        << QPoint(694, 594) << FrameZone::Inside << int(Qt::ArrowCursor);
     QTest::newRow("middle") << QPoint(500, 450) << FrameZone::Inside << int(Qt::ArrowCursor);
 }
 
@@ -55,6 +65,30 @@
     QFETCH(int, cursorShape);
     QCOMPARE(FrameZones::zoneAt(kFrame, cursor), zone);
     QCOMPARE(int(FrameZones::cursorFor(zone)), cursorShape);
+}
+
+void FrameZonesTest::margins_data() {
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<FrameZone>("zone");
+    // A margin of 10 makes the left strip 300 to 310 and the bottom strip 589 to 599. With the
+    // default margin these points would all be inside.
+    QTest::newRow("10, left strip bound") << 10 << QPoint(310, 450) << FrameZone::Left;
+    QTest::newRow("10, past the left strip") << 10 << QPoint(311, 450) << FrameZone::Inside;
+    QTest::newRow("10, bottom strip bound") << 10 << QPoint(500, 589) << FrameZone::Bottom;
+    QTest::newRow("10, past the bottom strip") << 10 << QPoint(500, 588) << FrameZone::Inside;
+    QTest::newRow("10, bottom-left corner") << 10 << QPoint(310, 589) << FrameZone::BottomLeft;
+    // Both bounds belong to a strip, so a margin of 0 still leaves the outermost pixels.
+    QTest::newRow("0, last column") << 0 << QPoint(699, 450) << FrameZone::Right;
+    QTest::newRow("0, next to the last column") << 0 << QPoint(698, 450) << FrameZone::Inside;
+    QTest::newRow("0, corner pixel") << 0 << QPoint(300, 300) << FrameZone::TopLeft;
+}
+
+void FrameZonesTest::margins() {
+    QFETCH(int, margin);
+    QFETCH(QPoint, cursor);
+    QFETCH(FrameZone, zone);
+    QCOMPARE(FrameZones::zoneAt(kFrame, cursor, margin), zone);
 }
 
 void FrameZonesTest::drags_data() {
@@ -68,22 +102,41 @@
     // stays put.
     QTest::newRow("top stops at the minimum")
         << FrameZone::Top << QPoint(0, 590) << QRect(300, 550, 400, 50);
+    // 550 is the last row the top can follow the cursor to; at 549 the frame is 51 rows high.
+    QTest::newRow("top exactly at the minimum")
+        << FrameZone::Top << QPoint(0, 550) << QRect(300, 550, 400, 50);
+    QTest::newRow("top one row before the minimum")
+        << FrameZone::Top << QPoint(0, 549) << QRect(300, 549, 400, 51);
     // The cursor is past the right edge, yet the left edge stops at 700 - 50 = 650 instead of
     // turning the rectangle inside out.
     QTest::newRow("left never passes the right edge")
         << FrameZone::Left << QPoint(900, 0) << QRect(650, 300, 50, 300);
     QTest::newRow("top-left out") << FrameZone::TopLeft << QPoint(200, 100)
                                   << QRect(200, 100, 500, 500);
+    // The bottom-right corner stays at (699, 599), so the frame starts at 700 - 50 and 600 - 50.
+    QTest::newRow("top-left collapsed keeps 50 x 50")
+        << FrameZone::TopLeft << QPoint(900, 900) << QRect(650, 550, 50, 50);
     QTest::newRow("top-right out")
         << FrameZone::TopRight << QPoint(800, 200) << QRect(300, 200, 500, 400);
+    // Here the left edge at 300 and the bottom edge at 599 stay.
+    QTest::newRow("top-right collapsed keeps 50 x 50")
+        << FrameZone::TopRight << QPoint(0, 900) << QRect(300, 550, 50, 50);
     // The height is cursor minus top, 700 - 300 = 400, so the last row is 699, one above the
     // cursor. A top drag instead makes the cursor's row the first one.
     QTest::newRow("bottom down") << FrameZone::Bottom << QPoint(0, 700)
                                  << QRect(300, 300, 400, 400);
     QTest::newRow("bottom above the top stops at the minimum")
         << FrameZone::Bottom << QPoint(0, 100) << QRect(300, 300, 400, 50);
+    // Cursor minus top again: 350 - 300 is just the minimum, 351 - 300 is one row more.
+    QTest::newRow("bottom exactly at the minimum")
+        << FrameZone::Bottom << QPoint(0, 350) << QRect(300, 300, 400, 50);
+    QTest::newRow("bottom one row past the minimum")
+        << FrameZone::Bottom << QPoint(0, 351) << QRect(300, 300, 400, 51);
     QTest::newRow("bottom-left") << FrameZone::BottomLeft << QPoint(250, 650)
                                  << QRect(250, 300, 450, 350);
+    // Here the right edge at 699 and the top edge at 300 stay.
+    QTest::newRow("bottom-left collapsed keeps 50 x 50")
+        << FrameZone::BottomLeft << QPoint(900, 0) << QRect(650, 300, 50, 50);
     QTest::newRow("bottom-right in")
         << FrameZone::BottomRight << QPoint(600, 500) << QRect(300, 300, 300, 200);
     // Both sides are limited separately, and the top-left corner, which is not being dragged,
@@ -91,6 +144,8 @@
     QTest::newRow("bottom-right collapsed keeps 50 x 50")
         << FrameZone::BottomRight << QPoint(0, 0) << QRect(300, 300, 50, 50);
     QTest::newRow("right") << FrameZone::Right << QPoint(1000, 0) << QRect(300, 300, 700, 300);
+    QTest::newRow("right before the left edge stops at the minimum")
+        << FrameZone::Right << QPoint(0, 0) << QRect(300, 300, 50, 300);
     QTest::newRow("inside moves nothing") << FrameZone::Inside << QPoint(10, 10) << kFrame;
 }
 
